The command-line real-time tests promise that a station which may lock almost no memory still updates its device, but nothing makes the same promise for a station that allows no real-time priority. Cover that station, both with its usual memory limit and with a tiny one: the update must succeed and the verbose output must still report on the worker. The run with real-time turned off should also confirm the success message, not just the exit code.

The header comment makes one promise about a restricted station: one that may lock almost no memory still updates its device. The other thing a station can withhold is real-time scheduling, and the comment is silent about it. The nearest case, TurnedOffTheWorkerStaysOutOfTheRealTimeClass, sets ISPTOOL_REALTIME to off, so there it is the user who declines the real-time class. A program that is told not to ask probably takes a different path from one that asks and is refused by the kernel, and the refusal is what an ordinary account without a real-time limit meets.

The refusal has to be forced, because otherwise the outcome depends on who runs the tests. prlimit with --rtprio=0:0 sets both the soft and the hard limit to 0, so the program cannot raise it again. Root passes over that limit through CAP_SYS_NICE, so for root setpriv also takes sys_nice out of the bounding set. I run the update twice, first with only the priority limit and then with a 64 KiB memlock limit added, since a station may well refuse both. ipc_lock leaves the bounding set in both passes; that keeps one setpriv argument for the two and makes the memory limit bind in the second. If either tool is absent, the case skips, because without them it would prove nothing about a refusal.

What to expect needs some restraint. Exit code 0, the exact stdout text "Program successfully\n" and a "worker: " entry on stderr are what a user depends on. I do not assert that SCHED_ is absent, as the turned-off case does: a message about a refusal may reasonably name the class that was refused, and a system service might grant the class by another route. The exact wording would have to be checked in the program before a test pins it down. The "memory: not locked (" check applies only to the pass with the tiny memlock limit, because in the other pass the station's own memory limit decides, and locking may succeed. A SCOPED_TRACE names the pass, so a failure tells which of the two stations broke.

The turned-off case has a smaller gap. It checks the exit code and two facts about stderr, but never looks at r.out. Suppose the program exits with 0, writes the expected memory line to stderr and prints nothing on stdout: today every expectation there holds, although the user is never told that the update succeeded. With r.out compared to "Program successfully\n", that same run fails. The command uses --quiet and --verbose together, and the success line is the one thing that should remain on stdout, so an exact comparison is right, and a search for a substring would let stray output through.

For the new case, take a station with --rtprio=0:0 where the program treats the refusal as fatal and exits with 1. At present no expectation about a refused priority exists to catch that; afterwards the exit code check fails in the first pass, with stdout and stderr attached. The header comment should name this second kind of station too, since it states what these tests stand for.

@@ -1,5 +1,6 @@
 // `isptool-cli program -v` says what the station granted its worker, and a
-// station that may lock almost no memory still updates its device.
+// station that may lock almost no memory, or that allows no real-time
+// priority, still updates its device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,35 @@
     EXPECT_NE(r.err.find("worker: "), std::string::npos) << r.err;
 }
 
+TEST(CliRealtime, AStationWithoutRealTimePriorityStillUpdatesItsDevice) {
+    const std::optional<std::filesystem::path> prlimit = findOnPath("prlimit");
+    const std::optional<std::filesystem::path> setpriv = findOnPath("setpriv");
+    if (!prlimit || !setpriv) GTEST_SKIP() << "prlimit and setpriv (util-linux) are needed";
+    TempDir dir;
+    const std::string bin = (dir.path() / "fw.bin").string();
+    ASSERT_TRUE(writeSampleFirmware(17, bin));
+
+    for (const bool tinyMemlock : {false, true}) {
+        SCOPED_TRACE(tinyMemlock ? "no real-time priority, 64 KiB of locked memory" : "no real-time priority");
+        // Soft and hard; root passes over the limits through CAP_SYS_NICE and
+        // CAP_IPC_LOCK, so both leave the bounding set.
+        std::vector<std::string> args = {"--rtprio=0:0"};
+        if (tinyMemlock) args.push_back("--memlock=65536:65536");
+        if (geteuid() == 0) {
+            args.insert(args.end(), {setpriv->string(), "--bounding-set", "-ipc_lock,-sys_nice"});
+        }
+        args.insert(args.end(), {builtProgram("isptool-cli").string(), "program", "--chip", "ZT32A06", "--simulate",
+                                 "ZT32A06", "--virtual-time", "--quiet", "--verbose", "--file", bin});
+        const ProgramRun r = RunProgram(*prlimit, args);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "Program successfully\n");
+        EXPECT_NE(r.err.find("worker: "), std::string::npos) << r.err;
+        if (tinyMemlock) {
+            EXPECT_NE(r.err.find("memory: not locked ("), std::string::npos) << r.err;
+        }
+    }
+}
+
 TEST(CliRealtime, TurnedOffTheWorkerStaysOutOfTheRealTimeClass) {
     TempDir dir;
     const std::string bin = (dir.path() / "fw.bin").string();
@@ -48,6 +78,7 @@
                                      "--quiet", "--verbose", "--file", bin},
                                     options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Program successfully\n");
     EXPECT_EQ(r.err.find("SCHED_"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("memory: not locked (turned off by ISPTOOL_REALTIME)"), std::string::npos) << r.err;
 }
